Text drawn with the built-in pixel font can show boxes without any hint of the cause. A box may stand for a character the font has no glyph for, or for a byte that is not valid UTF-8, and both look the same on the canvas. When the environment variable VCL_FONT_TRACE is set to something other than an empty value or "0", we want stderr to name the code point that has no glyph, and to give the position, bytes and cause of malformed UTF-8. Without the variable, nothing is printed. Drawing and decoding results must stay as they are.

The font is lenient at two levels, and both are silent. When the search in GlyphFor finds no entry, it returns kBox. When DecodeUtf8 meets a byte it cannot use, it pushes 0xFFFD and moves on by one byte. Leniency is right for a small font meant for tests and previews, because bad text should not stop the drawing. The cost is that the reason for the substitution is lost at the moment it is known.

That matters because the two causes need different fixes. A missing glyph means that the pattern table needs another entry or the text another character. A malformed byte means that some caller passes Latin-1, or cuts a string in the middle of a sequence. The canvas code in vcl/graphics.cpp loops over the result of DecodeUtf8 and asks GlyphFor for each code point, so it only ever receives a plain 0xFFFD or a plain box. By then the offset and the original byte are gone, so the report has to come from these two functions.

Take the four bytes 63 61 66 C3, which is "caf" followed by half of an accented letter. At i equal to 3 the lead byte wants one continuation byte, so i + extra is 4, which is not below text.size(). The present code pushes 0xFFFD and says nothing. With tracing on, the output is the same vector, and stderr also gets "pixel_font: malformed UTF-8 at offset 3 of 4 (bytes C3): sequence cut off by the end of the text". That line points straight at a truncated string.

The bytes C3 28 take the other path. The sequence fits in the text, but 0x28 is not a continuation byte, so ok becomes false and the byte at offset 0 turns into 0xFFFD. The new report gives offset 0 of 2, the bytes C3 28, and the reason that a continuation byte is missing after the lead byte. The scan still resumes at offset 1, so the parenthesis is decoded as before.

The first rejection covers two situations in one condition, namely a byte that cannot begin a sequence and a sequence that runs past the end. I keep the condition as it is and choose the reason from extra, because a negative value means that the byte itself was rejected. LeadProblem then separates a stray continuation byte, recognised by the same 0xC0 mask that the loop uses, from any other byte that cannot start a sequence. The distinction is useful, since stray continuation bytes often come from text that was cut at the front.

One defect can produce several lines, and I accept that. After a rejected lead byte only that one byte is skipped, so a continuation byte behind it is examined next and reported as stray. For E2 82 alone, the first line says that the sequence is cut off and the second that 0x82 has no lead byte. This matches the two U+FFFD values the caller gets, so the trace agrees one to one with the decoder's replacements.

Tracing has to be opt-in. Printing by default would put new output on stderr for every program that draws such text, and drawing happens often. The functions also take no options, and adding a parameter or a callback would mean changing their declarations, which other files rely on. An environment variable needs neither, and it works on a program that is already built. An empty value and "0" both count as off, so that the variable can be disabled without unsetting it.

The variable is read once, through a static local in TraceEnabled, and this happens the first time there is something to report. Text that decodes cleanly and has all its glyphs never reaches that check, so the ordinary path costs nothing extra. The consequence is that changing the variable after the first report has no effect, which I state in the comment.

Missing glyphs are reported once per code point. A repaint asks for the same characters again and again, and the second line about U+20AC would add nothing to the first. A std::set remembers what has been reported, and a mutex guards it, because GlyphFor is a free function that may well be called from more than one thread. The report uses codePoint as the caller passed it and not the folded ch, so that the number can be looked up in the original text.

I do not apply the same rule to malformed bytes. An offset only has meaning within one particular string, so remembering offsets would hide a second bad string, and remembering whole strings would keep a lot of text alive for a debugging aid. Decoding the same bad text twice therefore reports it twice. TextWidth sizes a string from its code point count, so measuring probably decodes as well and adds its own lines. A decoded U+FFFD that reaches GlyphFor probably has no glyph either, and in that case it gets one line of its own.

The report prints up to four bytes from the offset, because four is the longest sequence the decoder accepts. The substr call shortens the range near the end of the text, so a bad final byte is printed alone. I build the hex string first and write the line with a single fprintf, which keeps reports from different threads from being mixed within a line. The bytes go through unsigned char before formatting, since a signed char would print as a long run of F digits.

A test should first pin down that the results do not depend on tracing: the vector for C3 28 is 0xFFFD followed by 0x28, and for the truncated "caf" it is three letters and 0xFFFD. Checking the messages needs a child process with the variable set before it starts, because the setting is kept after its first use. There, asking for U+20AC twice should give a single line, provided the table has no euro sign. The same run without the variable, or with it set to "0", should leave stderr empty.

@@ -2,10 +2,17 @@
  * Turns text into 3x5 bitmap glyphs for the canvas. DecodeUtf8 splits UTF-8 into code points, and
  * GlyphFor folds each one to an upper-case, unaccented character and compiles its pattern row by
  * row into bits. TextWidth sizes a string from its code point count. Glyphs are compiled from the
- * pattern table on every call, and any character the table lacks falls back to kBox.
+ * pattern table on every call, and any character the table lacks falls back to kBox. Setting the
+ * environment variable VCL_FONT_TRACE reports on stderr which code points had no glyph and which
+ * bytes were malformed.
  */
 #include "vcl/pixel_font.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace vcl::pixel_font {
@@ -69,6 +76,64 @@
     return glyph;
 }
 
+// Whether the environment variable VCL_FONT_TRACE asks for diagnostics on stderr: any value but an
+// empty one or "0" does. Off by default, because text may be measured and drawn very often. The
+// variable is read once, the first time there is something to report; later changes are ignored.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VCL_FONT_TRACE");
+        if (value == nullptr) {
+            return false;
+        }
+        const std::string_view setting = value;
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
+
+// Reports a code point that GlyphFor draws as kBox. Each one is reported only once per run, so
+// that repainting the same text does not repeat the line.
+void TraceMissingGlyph(char32_t codePoint) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    static std::mutex mutex;
+    static std::set<char32_t> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(codePoint).second) {
+        std::fprintf(stderr, "pixel_font: no glyph for U+%04X, drawing a box\n",
+                     static_cast<unsigned>(codePoint));
+    }
+}
+
+// Why DecodeUtf8 rejects a byte on its own, whatever bytes come after it.
+const char* LeadProblem(unsigned char lead) {
+    if ((lead & 0xC0) == 0x80) {
+        return "continuation byte without a lead byte";
+    }
+    return "byte that cannot start a sequence";
+}
+
+// Reports the byte at offset, which DecodeUtf8 replaces with U+FFFD. The same text is reported
+// again each time it is decoded.
+void TraceMalformed(std::string_view text, std::size_t offset, const char* reason) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    // The longest sequence has four bytes, so this shows the byte that broke it as well.
+    constexpr std::size_t kShownBytes = 4;
+    std::string bytes;
+    for (char c : text.substr(offset, kShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), " %02X", byte);
+        bytes += hex;
+    }
+    // A single call for the whole line, so that reports from several threads do not mix.
+    std::fprintf(stderr, "pixel_font: malformed UTF-8 at offset %zu of %zu (bytes%s): %s\n", offset,
+                 text.size(), bytes.c_str(), reason);
+}
+
 // Accented Latin-1 letters drawn as their base letter.
 char32_t BaseLetter(char32_t ch) {
     constexpr std::u32string_view kAccented = U"ÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜÝàáâãäåçèéêëìíîïñòóôõöùúûüý";
@@ -96,6 +161,8 @@
             return Compile(source);
         }
     }
+    // The code point as the caller gave it, not the folded one, so it can be found in the text.
+    TraceMissingGlyph(codePoint);
     return kBox;
 }
 
@@ -116,6 +183,9 @@
         // This also catches a sequence cut off by the end of the text. Only the one bad byte is
         // skipped, so the bytes after it are examined again as possible lead bytes.
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
+            TraceMalformed(text, i,
+                           extra < 0 ? LeadProblem(lead)
+                                     : "sequence cut off by the end of the text");
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -133,6 +203,7 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         if (!ok) {
+            TraceMalformed(text, i, "continuation byte missing after the lead byte");
             out.push_back(0xFFFD);
             ++i;
             continue;
